With rotateToPaper set, the viewer's printing decides by pixel counts whether a page lies across the paper. A scan with unequal resolutions, such as a fax, can be upright on paper yet wider in pixels, so it is turned wrongly. The decision should follow the physical shape. A turned page should also keep its physical size on a printer whose horizontal and vertical resolutions differ.

PrintViewerPage computes the printed size from each axis's own scan resolution, but the turn decision ignores that size. It compares image.width() with image.height(), which are pixel counts, against the paper's paint rectangle. Pixel counts describe the shape of a page only when both scan resolutions are equal. For a fax-like scan the pixel shape and the physical shape can point in opposite directions, and then rotateToPaper turns a page that already fits the paper's orientation, or leaves one that needs turning.

Take a 1728 by 1078 image at 204 by 98 dpi, printed at 300 dpi on portrait paper. PrintedSize gives 2541 by 3300, so the page is upright. The present condition sees 1728 > 1078 and calls it landscape, so it turns the copy and transposes the size to 3300 by 2541. With the physical comparison, 2541 > 3300 is false, which agrees with the portrait paper, so the page stays unturned at 2541 by 3300. On landscape paper the same scan is left unturned today and is turned afterwards.

The second fault is printed.transpose(). The width was computed with dpiX and the height with dpiY, so swapping them puts a count of horizontal printer pixels on the vertical axis. This is harmless when dpiX equals dpiY. With dpiX 600 and dpiY 300, a 2200 by 1700 page at 200 dpi gives 6600 by 2550, and transposing yields 2550 by 6600, which is 4.25 by 22 inches. Calling PrintedSize again with the transposed image size and the two scan resolutions swapped gives 5100 by 3300, the intended 8.5 by 11 inches. I take the resolutions from ctrl before the turn, so the result does not depend on whether RotateDegrees swaps them on the copy.

For the decision I could compare printed directly, but its axes may use different printer resolutions, while paintRectPixels takes the single value of printer.resolution(). I therefore measure the page in a small helper with that one resolution on both axes, so page and paper are in the same unit. PrintedSize also applies fallbackDpi when a scan resolution is 0, so the decision and the printed size rest on the same assumptions. The strict comparisons stay, so a square page is still treated as not landscape. One small difference remains: PrintedSize rounds, so a page whose sides differ by less than about one printer pixel can now count as square.

The size must still change only after a successful RotateDegrees, so a failed turn prints the unturned page at its unturned size. Callers compile as before, and for equal scan and printer resolutions the target rectangle keeps its values apart from that rounding case. A test should give a control unequal resolutions with SetXResolution and SetYResolution, set rotateToPaper, and check the reported target on both portrait and landscape paper. The unequal printer case is harder to reach through QPrinter, because its logical resolutions are probably equal on most platforms.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// Whether the page and the paper lie different ways, one upright and the other on its side. The
+// page counts by its physical shape, not its pixels: a fax of 1728 x 1078 pixels at 204 x 98 per
+// inch is upright. Both are measured at the one resolution that paintRectPixels takes. The paper's
+// area serves only this comparison; the page is not scaled to fit it.
+bool liesAcrossPaper(const QPrinter& printer, QSize image, int xDpi, int yDpi, int fallbackDpi) {
+  const int resolution = printer.resolution();
+  const QSize page = PrintedSize(image, xDpi, yDpi, resolution, resolution, fallbackDpi);
+  const QRect paper = printer.pageLayout().paintRectPixels(resolution);
+  return (page.width() > page.height()) != (paper.width() > paper.height());
+}
+
 }  // namespace
 
 bool PrintImage(QPainter& painter, CLead& ctrl, int left, int top, int width, int height) {
@@ -89,19 +100,21 @@
   const QSize image(static_cast<int>(ctrl.GetImageWidth()), static_cast<int>(ctrl.GetImageHeight()));
   const int dpiX = printer.logicalDpiX();
   const int dpiY = printer.logicalDpiY();
-  QSize printed = PrintedSize(image, ctrl.GetXResolution(), ctrl.GetYResolution(), dpiX, dpiY, settings.fallbackDpi);
-  // Used only to compare orientations; the page is not scaled to fit this area.
-  const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int xDpi = ctrl.GetXResolution();
+  const int yDpi = ctrl.GetYResolution();
+  QSize printed = PrintedSize(image, xDpi, yDpi, dpiX, dpiY, settings.fallbackDpi);
   // A copy turned to the paper; the shown page is never touched.
   CImageCtrl turned;
   CLead* source = &ctrl;
-  if (settings.rotateToPaper && (image.width() > image.height()) != (paper.width() > paper.height())) {
+  if (settings.rotateToPaper && liesAcrossPaper(printer, image, xDpi, yDpi, settings.fallbackDpi)) {
     turned.SetImageHandle(ctrl.GetImageHandle());
     if (turned.RotateDegrees(90) == 0) {
       // Source and size change together, and only after a successful turn. If it fails, the page
       // prints unturned at its unturned size.
       source = &turned;
-      printed.transpose();
+      // The scan's resolutions turn with the page, the printer's do not. Swapping the sides of
+      // printed would be wrong on a printer with unequal ones.
+      printed = PrintedSize(image.transposed(), yDpi, xDpi, dpiX, dpiY, settings.fallbackDpi);
     }
   }
   QPainter painter;
